When a finished recording is moved into the capture folder, nothing makes sure that its contents have reached storage first. After a power cut shortly after the move, the capture folder can hold a properly named movie that is empty or cut short. A recording should be safely on storage before it gets its final name, and the new name should be made durable where possible. If storage reports a write failure, the move should fail with the usual FileError and leave the file where it was. Recovered leftovers need the same care. File systems without flush support must keep working.

The weak point is in moveIntoCaptureFolderNow. It works out source and target, creates the capture folder, and then hands each free candidate name to Files::moveNoReplace. Within one file system that function is a single no-replace rename, and a rename only changes directory entries. It says nothing about whether the data blocks behind the name have been written. The kernel may still hold the last part of the recording in the page cache when the function returns the new URL.

That matters because the dated name is a promise to the user. As long as the file sits in the temporary folder, the next launch probes it and decides what to do with it. Once it is in the capture folder, the recovery pass no longer looks at it. If the power fails after the rename has been recorded but before the data has, the result is a broken movie under a final name. Across file systems Files::moveNoReplace already flushes its copy before renaming it into place, so the common case of one file system is the one with the weaker guarantee.

The natural fix is to flush the source before the search for a name begins. Files::OpenFile already offers synchronize, which calls fsync and throws FileError on failure, so I do not need a raw descriptor or my own errno handling. I put the call in moveIntoCaptureFolderNow and not in its callers. The coroutine and the recovery pass both go through that function, so one call covers them both.

A failure of this flush has to stop the move. If fsync fails with EIO, part of the recording is probably not on the disk, and giving it a final name would hide that. Throwing leaves the source untouched, and the caller gets a FileError, the type it must already expect from a failed move. For a leftover, the existing catch turns the error into a "cannot be moved" reason and the file waits for the next launch.

Not every fsync error means lost data, though. Some file systems and some kinds of file have no flush at all and answer EINVAL, ENOSYS, EOPNOTSUPP or EROFS. Refusing the move there would break setups that work today, so flushContents ignores those four codes and rethrows any other. On a read-only file system the move itself fails anyway and gives the better message.

Opening the source is a separate matter from flushing it. A missing file, a symbolic link or a file without read permission cannot be opened with these flags, yet the move may still be possible: a rename does not need read permission on the file. So flushContents returns quietly when the open fails, and Files::moveNoReplace keeps the last word. A missing source therefore gives the same error as before, with the operation that callers see now. O_NONBLOCK keeps a named pipe from stalling the open.

The second half is the folder. After the rename, the new directory entry is also only in memory, so flushFolder opens the capture folder and calls synchronize on it. Here I swallow FileError on purpose. The recording already has its new name at that point, and throwing would tell the caller that the move failed while the file is in fact in place. The call also stands inside the try block around the move, so an error escaping from it would run into a catch that is meant for the move.

Take a source /tmp/rec/A.mp4 and a capture folder /tmp/captures on the same file system, with a disk that reports EIO for the last pages. Under the present lines the rename succeeds, the function returns the URL of the new name, and the damage shows up later or not at all. Under the new lines flushContents throws a FileError whose code() is EIO before any candidate is tried, and A.mp4 stays in /tmp/rec.

With the same paths and a healthy disk, both versions return the same URL and the file holds the same bytes. The only difference is that the data has been flushed before the rename and the folder after it. If /tmp/rec/A.mp4 does not exist, the open fails, flushContents returns, and the FileError comes from Files::moveNoReplace, as it does now.

The recovery pass needs a second look because it holds an exclusive lock while it calls the move. flushContents opens the same file again and closes it again. The lock is an flock, which belongs to the open file description, so closing the second one does not release the first. With fcntl record locks that would be a real bug, because closing any descriptor of the file drops them. This is worth a sentence in the comment that explains how long the lock lasts.

The price is time. Flushing a long recording can block for a while, and when the capture folder is on another file system the source is flushed although its copy is flushed as well. I considered comparing device numbers to skip that case, but some file systems report different device numbers for places between which a rename still works, and those moves would then go unflushed. One redundant flush is the safer choice. moveIntoCaptureFolder and the recovery coroutine run on a worker, so the wait does not fall on the GUI thread there.

A failing fsync is hard to provoke in an ordinary test, so the tests should pin the behaviour around it. A moved file keeps its bytes and its expected name. A missing source throws FileError and leaves no file in the capture folder. A source without read permission still moves within one file system. A playable leftover still ends up in kept. The EIO path would need a file system that injects errors, which I would check by hand.

@@ -4,6 +4,8 @@
  * `moveIntoCaptureFolderNow`, which picks its final name. `recoverLeftoversNow` goes through the
  * temporary folder and moves, deletes or reports what it finds, using an exclusive lock to tell a
  * file still in use from an abandoned one. The coroutines run the same blocking work on a worker.
+ * A recording is flushed to storage before it gets its final name, so that a power cut does not
+ * leave an empty or shortened movie under a dated name.
  */
 #include "RecordingKit/RecordingFiles.h"
 
@@ -46,6 +48,43 @@
     // free, and the move that follows then has the last word.
     struct stat info {};
     return ::lstat(Files::encodeName(path).constData(), &info) == 0;
+}
+
+/// Whether an fsync error only says that this file system or kind of file has no flush.
+bool flushIsUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EROFS;
+}
+
+/// Brings the contents of a finished recording to storage. Throws Files::FileError when storage reports a failure.
+void flushContents(const QString& path)
+{
+    std::optional<Files::OpenFile> file;
+    try {
+        // A link is not followed, since a move takes the link itself; a named pipe does not stall the open.
+        file.emplace(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    } catch (const Files::FileError&) {
+        // Missing, a link or not readable: the move may still succeed, and otherwise it reports the
+        // better error.
+        return;
+    }
+    try {
+        file->synchronize();
+    } catch (const Files::FileError& error) {
+        if (!flushIsUnsupported(error.code()))
+            throw;
+    }
+}
+
+/// Brings a new name in the folder to storage, as far as that is possible; never throws a Files::FileError.
+void flushFolder(const QString& path)
+{
+    try {
+        const Files::OpenFile folder(path, O_RDONLY | O_DIRECTORY);
+        folder.synchronize();
+    } catch (const Files::FileError&) {
+        // The recording is in place by now. An error would tell the caller that the move had failed.
+    }
 }
 
 QString errorText(int code)
@@ -73,6 +112,9 @@
     const QString source = Files::localPath(file);
     const QString target = localFolder(captureFolder);
     Files::makeDirectories(target);
+    // A rename within one file system does not wait for the data. It is flushed first, and when that
+    // fails the file stays where it is, without a final name.
+    flushContents(source);
     const QDir dir(target);
     // Names are tried from counter 1 to 1000. Only a taken name leads to the next one; any other
     // failure ends the search at once.
@@ -82,6 +124,8 @@
             continue;
         try {
             Files::moveNoReplace(source, candidate);
+            // The contents are safe already; this makes the new name last as well.
+            flushFolder(target);
             return Files::fileUrl(candidate);
         } catch (const Files::FileError& error) {
             // Taken in the meantime: the next name.
@@ -98,7 +142,8 @@
 QCoro::Task<QUrl> RecordingFiles::moveIntoCaptureFolder(QUrl file, QDateTime date, QUrl captureFolder) const
 {
     // The worker gets a copy of this object and of the arguments, so it does not depend on the
-    // caller keeping them alive.
+    // caller keeping them alive. Flushing a long recording can block for a while, which is the
+    // worker's time and not the caller's.
     auto task = Async::onWorker([self = *this, file, date, captureFolder]() {
         return self.moveIntoCaptureFolderNow(file, date, captureFolder);
     });
@@ -128,7 +173,8 @@
         // Judged, locked and removed through the one open file, so a name that changes meanwhile is never acted on.
         std::optional<Files::OpenFile> file;
         // The optional is declared outside this block so that the open file and its lock last
-        // through the probe and the move, until the iteration ends.
+        // through the probe, the flush and the move, until the iteration ends. The flush opens and
+        // closes the file a second time, which does not release an flock held through this one.
         try {
             // A symbolic link fails to open with ELOOP, which is reported below. O_NONBLOCK keeps
             // a named pipe from stalling the pass, and O_NOCTTY keeps a terminal from becoming the
@@ -174,8 +220,8 @@
             try {
                 result.kept.append(moveIntoCaptureFolderNow(Files::fileUrl(path), date, captureFolder));
             } catch (const Files::FileError& error) {
-                // A failed move is recorded as a reason and the pass goes on, so one bad file does
-                // not hold up the others.
+                // A failed flush or move is recorded as a reason and the pass goes on, so one bad
+                // file does not hold up the others.
                 leave(QStringLiteral("cannot be moved: %1").arg(error.description()));
             }
             break;
